BuildMixTable lays the mixing chart out in the rows the calibration page already has. When those rows are too few for the chart's patches, the remaining ink mixtures are silently left off, and the operator prints and measures an incomplete chart. The page should instead get as many extra rows as the chart needs, with its column count unchanged. A page that already has enough rows should keep its shape. If the complete chart would exceed the record limit of a calibration page, the build should fail with a clear last-error text.

The page that BuildMixTable fills copies its header from calibrationPage, and its records are sized to columns times rows. The layout loop then runs y from 0 up to rows. The patch list is sized separately, from the grid size and the channel count: g cubed patches for each of the n - 1 pairs. Nothing in these lines compares the two sizes, so a page with too few rows simply ends before the patches do. The mixtures that are cut are those at the end of the list, which belong to the last channel pairs, and no error text is set for them.

Take a grid of 5 with 4 channels, which gives 3 cubes of 125 patches, so 375 in all. On a page of 25 columns, the first column carries the row label and 24 are left for patches. If the page has 12 rows, rows 0 and 11 are header rows, so 10 patch rows hold 240 patches and 135 mixtures are lost. With the change, 375 patches need 16 patch rows and 2 header rows. The page therefore becomes 18 rows of 25 columns, and its last row holds the remaining 15 patches.

I prefer lengthening the page to refusing it. The column count is the part of the shape that follows from how many patches go in a row, so I leave it alone. The number of rows follows from the amount of patches, and this function is where that amount is known exactly. Refusing a short page would turn a build that works today into a failure, although a complete chart can be laid out by adding rows. I also only ever raise the row count: pageRows is the larger of the given rows and the needed rows, so a page with room to spare keeps its shape.

The row count has to agree with the layout loop, which places a header wherever y is a multiple of kRowsPerHeader. RowsForPatches therefore derives its ten patch rows per header from that same constant. It rounds up twice, once for a partly filled patch row and once for a header above a group of fewer than ten rows. Ten patch rows need 11 page rows, and eleven need 13, because the eleventh patch row brings its own header. Zero patches need zero rows, so a calibration with no hue channel keeps the rows it was given.

Growth needs a limit, because kMaxCalibrationPageRecords bounds what a page may hold. If the needed rows times the columns exceed it, the function sets an error and returns 0, as it does for a page that cannot hold the chart at all. The calibration step already turns a 0 from BuildMixTable into kStepFailed, so the operator is stopped before printing. This is a visible difference for very large grids, which so far get a truncated chart.

The patch count itself must not overflow when the grid size is absurd. MixPatchCount multiplies one axis at a time and holds the result at one above the record limit, which is enough to guarantee a refusal. For a grid of 40 with 9 channels, the real count is 8 times 64000, or 512000, and it is held at 262145. With 25 columns that needs 12016 rows, or 300400 records, so it is refused. Today the same input builds all 512000 ink vectors first and then places only as many as the page has room for. The check now comes before the vector is reserved, so that memory is never requested.

The new row count has to be written into page.header as well as used for the record vector and the loop, otherwise the header would disagree with the records it describes. SetGridSize also returns a number of rows for this page. It probably computes enough rows in ordinary use, but it still has to be checked whether any caller holds on to that number after the chart is built. The comment at the top says that SetGridSize gave the page its shape, so it needs to mention the added rows.

A test should pin down the 12-row example: the result is 1, the header says 18 rows and 25 columns, there are 450 records, and the last mixture of the last pair is on the page. A second test should give the same chart more than 18 rows and expect the header to be unchanged. A third should use the grid of 40 with 9 channels and expect 0, an error text, and a calibrationPage that is still the one from before the call. Chart sizes of exactly 10 and 11 patch rows are worth covering too, since that is where a header count is easily off by one.

@@ -1,6 +1,7 @@
 // The mixing chart of version 700: for every pair of neighbouring hue channels a cube of
 // black and the two inks at the grid's levels, laid out on the calibration page (whose
-// shape SetGridSize gave) with a header row of column numbers above every ten patch rows.
+// shape SetGridSize gave; rows are added when the chart needs more) with a header row of
+// column numbers above every ten patch rows.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,21 @@
 
 // A header row of column numbers before every ten patch rows.
 constexpr int kRowsPerHeader = 11;
+
+// The patches of `pairs` cubes of `side` levels a side; a count above the records of the
+// largest page is held at one more than those, so that no grid size overflows it.
+std::int64_t MixPatchCount(int side, int pairs) {
+  std::int64_t count = pairs;
+  for (int axis = 0; axis < 3; ++axis) count = std::min(count * side, kMaxCalibrationPageRecords + 1);
+  return count;
+}
+
+// The page rows that hold `patches` patches at `perRow` a row, header rows included.
+std::int64_t RowsForPatches(std::int64_t patches, int perRow) {
+  constexpr std::int64_t kPatchRowsPerHeader = kRowsPerHeader - 1;
+  const std::int64_t patchRows = (patches + perRow - 1) / perRow;
+  return patchRows + (patchRows + kPatchRowsPerHeader - 1) / kPatchRowsPerHeader;
+}
 
 }  // namespace
 
@@ -36,9 +52,20 @@
     return 0;
   }
 
+  // A page too short for the whole chart gets the missing rows; its columns stay.
+  const std::int64_t patchCount = MixPatchCount(g, std::max(n - 1, 0));
+  const std::int64_t neededRows = RowsForPatches(patchCount, columns - 1);
+  if (neededRows * columns > kMaxCalibrationPageRecords) {
+    SetCalibrationError("The mixing chart of grid " + std::to_string(g) + " for " + std::to_string(n) +
+                        " channels needs more than the " + std::to_string(kMaxCalibrationPageRecords) +
+                        " records a calibration page can hold.");
+    return 0;
+  }
+  const int pageRows = std::max(rows, static_cast<int>(neededRows));
+
   // Black, then each hue channel with the next (the last with the first).
   std::vector<std::array<std::uint8_t, kChannelSlots>> patches;
-  patches.reserve(static_cast<std::size_t>(g) * g * g * static_cast<std::size_t>(std::max(n - 1, 0)));
+  patches.reserve(static_cast<std::size_t>(patchCount));
   auto level = [g](int index) { return static_cast<std::uint8_t>(index * 255 / (g - 1)); };
   for (int i = 0; i + 2 <= n; ++i) {
     const int first = i + 1;
@@ -56,10 +83,11 @@
 
   CalibrationPage page;
   page.header = calibrationPage.header;
-  page.records.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  page.header.rows = pageRows;
+  page.records.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(pageRows));
   std::size_t next = 0;
   int label = 0;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < pageRows; ++y) {
     if (y % kRowsPerHeader == 0) {
       calibration_pages::LabelHeaderRow(page, y);
       continue;
